The work-log benchmarks measure the user's wait for one click only, the writer's 存盘. The writer's 提交 and the reviewer's 同意 also write and then redraw the window, yet neither click has a figure. Please add both, each beside its own bare run of the statements. Also, BM_SubmitFiveSteps submits the very log that the 存盘 figures save afterwards, so those figures fail in a full run. Benchmarks that use rows up should leave alone the rows other figures rely on. The generated data may gain further pending review days; existing worklist sizes must stay.

The part of the file about what the user waits for has one pair, BM_WaitWorkLogSave and its _Raw partner. Both concern 存盘 in the writer's window. Submitting is timed in BM_SubmitFiveSteps, but that calls SubmitLog directly and draws nothing. So there is no figure for how long a person waits after clicking 提交, or after clicking 同意 in the review window, although these are the clicks that move a log through its review.

Before adding to that part I have to look at which rows it uses, because the benchmarks share one database. BM_SubmitFiveSteps reads every log whose 提交日期 is NULL, ordered by ID, and submits one per run for 100 runs. The first of these logs by ID is W0's log of the newest day, and W0 is the session's user. The 存盘 pair looks up exactly that log and saves it, and it is registered later in the file.

Take a full run at scale 1. At present the list holds 300 drafts, and the 100 runs submit those of W0 to W99. BM_WaitWorkLogSave_Raw then calls SaveLog for W0's log, and SaveLog never changes a submitted log. So r.done is false and the benchmark ends in SkipWithError with the refusal. The window's partner probably fails as well, since 存盘 should be disabled for a submitted log. Each figure works only when it is run through a filter that leaves BM_SubmitFiveSteps out.

The direct cure is to keep W0's and W1's drafts out of that query. W0's is needed by the 存盘 pair and W1's by BM_Save. With the new condition the list holds 298 logs and the 100 runs submit those of W2 to W101, so W0's draft is still a draft when the 存盘 pair comes to it. Moving the registrations around would also help today, but that would hide the dependency in the order of the file, and the next benchmark placed in the wrong spot would break it again.

The new submission benchmark needs a draft of W0, because the window belongs to the session's user. W0 has only one, and a log can be submitted once. I could generate many extra drafts for W0, but they would lengthen the list under the period 全部, which the existing figures read. Instead I put the same log back before each click: its routing steps are deleted and 提交日期 is set to NULL again. SubmitLog is documented as writing just the steps and the submission date, so this undoes it completely.

Putting the log back also sets 部门 to D0 and 岗位 to PW0. The path of a submission follows the category of the log's own department, while the session stands in RV. A save made by an earlier benchmark could have stored the session's department on the log; I have not established whether SaveLog does this for an existing log. Writing both columns makes the submission take the same path either way, and it costs nothing, because the work is untimed.

In the window run, the work before each click closes the routing panel if it is showing, clicks the day again and requires Command1 to be enabled. That button serves both as 提交 and as 流转信息, so being enabled does not prove that the click submits anything. I therefore count the clicks and, before putting the log back each time and once more at the end, count whether the stored log is submitted. If the two counts differ, the benchmark reports an error instead of a time for merely opening a panel.

The bare partner of 提交 runs the server's clock and SubmitLog. It has to put the draft back in every run too, so it pauses the timer around that. ResumeTiming comes before the submission, and a refusal breaks out of the loop at once, because the timer must not be paused or resumed after SkipWithError. Both benchmarks leave the log as a draft, so the 存盘 pair does not depend on whether they ran first.

For 同意, undoing is less attractive. A decision writes the reviewer's step and may also write the outcome on the log, so a reset would have to know every column that Decide touches. It is simpler to have enough undecided logs. The logs of reviewDay are the wrong ones to use, because BM_Worklist reads that day and its row count would shrink with each decision.

So fill() leaves two further days pending, agreeDay and agreeRawDay, directly after reviewDay. The present UPDATE selects logs from reviewDay up to, but not including, the day after it. At scale 1 that is 2023-05-16 with 300 logs. With the upper bound at the day after agreeRawDay it covers 2023-05-16 to 2023-05-18, which makes 900 pending steps, still 300 on each day. The worklist of reviewDay itself keeps its size.

The window and its bare partner get a day each, so both start from a worklist of 300 logs and both go down to 200 over 100 runs. If they shared one day, the second would read a shorter list than the first and the comparison would be skewed. The days also fit in a small database: with 20 days generated, reviewDay is the eleventh day and agreeRawDay the thirteenth, well before the newest day, whose logs are unsubmitted.

Before each click the review window is given the day's list, row 1 is clicked and an opinion is typed, all untimed. I also set MonthView1 to the same day and choose Option4_1, because after a decision the window probably reads its worklist again for the calendar's day and the chosen option. With the calendar on another day, that second read could come back empty and the wait would look too short.

Here too I check the result. The pending logs of the day are counted before and after, and the difference must equal the clicks: 300 before, 200 after and 100 clicks pass, while a click that decided nothing leaves more than 200 and raises an error. The bare partner takes the IDs once, then runs the server's clock, Decide and the worklist statement. If a repeated benchmark runs out of logs, ids.value gives 0 and the refusal is reported.

What should be pinned down is mainly the independence of the figures. A full run in file order should complete the 存盘 pair without an error, BM_Worklist should still count 300 logs at scale 1, and the bare submission should count 5 steps, one for each post on the single-stage path. The new pairs use wall-clock time like the 存盘 pair, since work done in a database server does not appear in this process's CPU time.

@@ -1,7 +1,8 @@
 // Work logs at scale (TAVRIN_BENCH_SCALE 1): 300,000 logs of 300 writers over
 // 1,000 days, 900,000 routing steps, 2,000 departments. The writer W0 has
-// 1,000 logs; the reviewer R-POST of department RV has a day's worklist of
-// 300 logs; the viewer R-POST sees the 300 writers' posts. Each list of a
+// 1,000 logs; the reviewer R-POST of department RV has a worklist of 300 logs
+// on each of three days (one only read, two for the decisions timed); the
+// viewer R-POST sees the 300 writers' posts. Each list of a
 // window stands beside its own statement read bare by position ("_Raw"), on
 // either engine (TAVRIN_BENCH_PG_PORT for PostgreSQL).
 #include "bench_database.h"
@@ -21,9 +22,12 @@
 #include "worklogs/worklog_routing.h"
 #include "worklogs/worklog_schema.h"
 
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -32,16 +36,19 @@
 // Times the work-log statements and windows against one generated database. WorkLogDatabase
 // creates and fills it when ready() is first called, so every benchmark calls ready() before its
 // timed loop and returns at once on false. A _Raw benchmark reads or writes through the statements
-// alone, while its partner drives the window over the same rows. The rows are shared: saving,
-// submitting and deciding change them for whatever runs later in the same process. The session's
+// alone, while its partner drives the window over the same rows, or over as many rows of another
+// day where a run uses them up. The rows are shared: saving, submitting and deciding change them
+// for whatever runs later in the same process. So the drafts of W0 and W1 are kept for the
+// benchmarks that save them, a benchmark that submits W0's puts it back, and the clicks on 同意
+// have review days of their own. The session's
 // identity, kReviewer, kViewer and the numbers inside the generating SQL must agree with each
 // other.
 int scaled(int n, int least) { return qMax(least, int(n * BenchScale())); }
 
 const QDate kFirstDay(2022, 1, 1);
 
-// One instance serves the whole process. fill() sets days and reviewDay; without a database they
-// stay 0 and an invalid date, so ok() is checked before they are used.
+// One instance serves the whole process. fill() sets days and the three review days; without a
+// database they stay 0 and invalid dates, so ok() is checked before they are used.
 class WorkLogDatabase {
 public:
     static WorkLogDatabase &instance()
@@ -54,6 +61,10 @@
     bool ok() const { return m_ok; }
     int days = 0;
     QDate reviewDay;
+    // Days with as many pending logs as reviewDay, for the decisions to use up: one for the
+    // window, one for the statements run bare.
+    QDate agreeDay;
+    QDate agreeRawDay;
 
 private:
     WorkLogDatabase() : m_db(QStringLiteral("worklogs"))
@@ -88,6 +99,9 @@
         // The middle day, 2023-05-16 at scale 1. It must not be the last day, whose logs are
         // unsubmitted and have no steps to review.
         reviewDay = kFirstDay.addDays(days / 2);
+        // The two days after it, which even the fewest days generated leave before the last one.
+        agreeDay = reviewDay.addDays(1);
+        agreeRawDay = reviewDay.addDays(2);
         // The bound is inclusive: n counts from 0 to %1, so a caller wanting N rows passes N - 1.
         // The rows are made inside the database instead of being sent one by one.
         const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
@@ -150,10 +164,10 @@
                                      " SELECT i / 3 + 1, 0, 'RV', CASE WHEN i % 3 = 0 THEN 'R-POST' ELSE 'R' || %1 END,"
                                      " '同意', 1, '2022-06-01 09:00:00', '审核' FROM n WHERE i / 3 < %2")
                           .arg(txt.arg(QStringLiteral("i % 3")), QString::number(writers * (days - 1))));
-            // The review day's steps at R-POST are pending.
+            // The steps at R-POST are pending on the three review days, which follow one another.
             db.exec(QStringLiteral("UPDATE 工作日志流转情况 SET 审批日期 = NULL, 审批内容 = NULL WHERE 岗位代号 = 'R-POST'"
                                    " AND 日志ID IN (SELECT ID FROM office工作日志 WHERE 日期 >= ? AND 日期 < ?)"),
-                    {reviewDay, reviewDay.addDays(1)});
+                    {reviewDay, agreeRawDay.addDays(1)});
             // The reviewer's post views every writer's post.
             db.exec(QStringLiteral("INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
                                    " SELECT 'R-POST', 'W0', 岗位代号, 工号 FROM 岗位信息new WHERE 岗位代号 LIKE 'PW%'"));
@@ -186,6 +200,36 @@
 const worklogs::Reviewer kReviewer{QStringLiteral("审核"), QStringLiteral("RV"), QStringLiteral("R-POST")};
 // The pair matches the viewing relations fill() wrote, one for each of the 300 writers' posts.
 const worklogs::Viewer kViewer{QStringLiteral("R-POST"), QStringLiteral("W0")};
+
+// The session user's log of `day`. The half-open range finds it whatever time of day is stored
+// with it.
+qint64 logOfW0(const db::Db &db, const QDate &day)
+{
+    return db.scalar(QStringLiteral("SELECT ID FROM office工作日志 WHERE 操作员工号 = 'W0' AND 日期 >= ? AND 日期 < ?"),
+                     {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))})
+        .toLongLong();
+}
+
+// Makes a log of W0 a draft again: its steps go and its submission date is cleared. The department
+// and post are W0's own from fill(), so that the next submission takes the single-stage path of
+// category A whatever was saved on the log before.
+void putBackDraft(const db::Db &db, qint64 logId)
+{
+    db.transaction([&] {
+        db.exec(QStringLiteral("DELETE FROM 工作日志流转情况 WHERE 日志ID = ?"), {logId});
+        db.exec(QStringLiteral("UPDATE office工作日志 SET 提交日期 = NULL, 部门 = 'D0', 岗位 = 'PW0' WHERE ID = ?"), {logId});
+    });
+}
+
+// The logs of `day` that still wait for kReviewer.
+QList<qint64> pendingLogs(const db::Db &db, const QDate &day)
+{
+    QList<qint64> out;
+    const QList<worklogs::WorklistRow> rows = worklogs::Worklist(db, kReviewer, day, false);
+    for (const worklogs::WorklistRow &row : rows)
+        out << row.logId;
+    return out;
+}
 
 // A list's own statement, its values read by position and nothing drawn.
 void runRaw(benchmark::State &state, const worklogs::ListStatement &st)
@@ -299,7 +343,10 @@
         // Read afresh at each call, so a repeated benchmark starts from the logs that are still
         // unsubmitted.
         QList<qint64> out;
-        for (const db::Row &r : db::main().query(QStringLiteral("SELECT ID FROM office工作日志 WHERE 提交日期 IS NULL ORDER BY ID")))
+        // The drafts of W0 and W1, the first two by ID, stay out: BM_Save and the waits for 存盘
+        // save them, and a submitted log can no longer be saved.
+        for (const db::Row &r : db::main().query(QStringLiteral("SELECT ID FROM office工作日志 WHERE 提交日期 IS NULL"
+                                                                " AND 操作员工号 NOT IN ('W0', 'W1') ORDER BY ID")))
             out << r.toLong(QStringLiteral("ID"));
         return out;
     }();
@@ -312,8 +359,8 @@
             state.SkipWithError(r.refusal.toStdString().c_str());
     }
 }
-// Fixed at 100 runs because the last day offers only 300 logs; a count chosen by the library could
-// use them up.
+// Fixed at 100 runs because the last day offers only 298 logs without those of W0 and W1; a count
+// chosen by the library could use them up.
 BENCHMARK(BM_SubmitFiveSteps)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_DecideWithNextStep(benchmark::State &state)
@@ -406,11 +453,8 @@
         return;
     const db::Db db = db::main();
     const QDate last = kFirstDay.addDays(WorkLogDatabase::instance().days - 1);
-    // Looked up once, untimed. The half-open range finds the day's log whatever time of day is
-    // stored with it.
-    const qint64 logId = db.scalar(QStringLiteral("SELECT ID FROM office工作日志 WHERE 操作员工号 = 'W0' AND 日期 >= ? AND 日期 < ?"),
-                                   {QDateTime(last, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))})
-                             .toLongLong();
+    // Looked up once, untimed.
+    const qint64 logId = logOfW0(db, last);
     // The session's identity from WorkLogDatabase, not W0's own post, so that the save matches the
     // window's.
     const worklogs::Writer writer{QStringLiteral("W0"), QStringLiteral("RV"), QStringLiteral("R-POST")};
@@ -431,4 +475,144 @@
 }
 BENCHMARK(BM_WaitWorkLogSave_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 提交 clicked in the writer's window on the newest day's log, under the
+// period 全部: the log made a draft again and shown (untimed); timed from the
+// click to the log submitted with its five steps and the window drawn.
+void BM_WaitWorkLogSubmit(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const db::Db db = db::main();
+    const QDate last = kFirstDay.addDays(WorkLogDatabase::instance().days - 1);
+    const qint64 logId = logOfW0(db, last);
+    putBackDraft(db, logId);
+    worklogs::gui::Frm小区经理日志 w;
+    w.resize(1100, 760);
+    w.show();
+    WaitsSettleAndPaint(&w);
+    w.choosePeriod(QStringLiteral("全部"));
+    int clicks = 0;
+    int submitted = 0;
+    // Counts what the click before it did, then makes the log a draft for the next one.
+    const auto countAndPutBack = [&] {
+        const auto log = worklogs::LogById(db, logId);
+        if (log && log->isSubmitted())
+            ++submitted;
+        putBackDraft(db, logId);
+    };
+    WaitsTimeClick(
+        state, &w,
+        [&] {
+            countAndPutBack();
+            // A routing panel left open is closed, as a user does before going on.
+            if (w.Picture1->isVisible())
+                w.Command27->click();
+            // Clicking the day again shows the log as the draft it now is.
+            return w.clickDay(last) && w.Command1->isEnabled();
+        },
+        [&] {
+            ++clicks;
+            w.Command1->click();
+        });
+    countAndPutBack();
+    // The same button opens the routing panel of a submitted log; such a click is no submission.
+    if (submitted != clicks)
+        state.SkipWithError("a click submitted nothing");
+    state.counters["days"] = double(w.listedDays().size());
+}
+BENCHMARK(BM_WaitWorkLogSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The submission's own work: the server's clock and the log submitted.
+void BM_WaitWorkLogSubmit_Raw(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const db::Db db = db::main();
+    const QDate last = kFirstDay.addDays(WorkLogDatabase::instance().days - 1);
+    const qint64 logId = logOfW0(db, last);
+    int steps = 0;
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        putBackDraft(db, logId);
+        state.ResumeTiming();
+        const auto r = worklogs::SubmitLog(db, logId, GetServerDateTime().date());
+        if (!r.done) {
+            state.SkipWithError(r.refusal.toStdString().c_str());
+            break;
+        }
+        steps = r.steps;
+    }
+    // The waits for 存盘 need the draft.
+    putBackDraft(db, logId);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_WaitWorkLogSubmit_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 同意 clicked in the review window on the first log of a day's worklist: the
+// worklist read, the log shown and an opinion typed (untimed); timed from the
+// click to the decision stored and the window drawn.
+void BM_WaitReviewAgree(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const db::Db db = db::main();
+    const QDate day = WorkLogDatabase::instance().agreeDay;
+    const auto before = pendingLogs(db, day).size();
+    worklogs::gui::Frm经理日志 w;
+    w.resize(1100, 760);
+    w.show();
+    WaitsSettleAndPaint(&w);
+    // As a user would have chosen them: the calendar on the day, and the logs not yet reviewed.
+    w.MonthView1->setSelectedDate(day);
+    w.Option4_1->setChecked(true);
+    int clicks = 0;
+    WaitsTimeClick(
+        state, &w,
+        [&] {
+            w.阅处日志列表(day);
+            // Only the heading row is left once every log of the day is decided.
+            if (w.RenYuanGrid->Rows() < 2)
+                return false;
+            w.clickRow(1);
+            w.Text1->setPlainText(QStringLiteral("同意%1").arg(clicks + 1));
+            return !w.selectedId().isEmpty() && w.Command1->isEnabled();
+        },
+        [&] {
+            ++clicks;
+            w.Command1->click();
+        });
+    // Each click has to take one log off the pending ones.
+    if (before - pendingLogs(db, day).size() != clicks)
+        state.SkipWithError("a click decided nothing");
+    state.counters["logs"] = double(before);
+}
+// Fixed at 100 runs because a decision uses up one of the day's 300 pending logs.
+BENCHMARK(BM_WaitReviewAgree)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The decision's own work: the server's clock, the decision, and the day's
+// worklist read bare. It has a day of its own, so that its worklist starts as
+// long as the window's and shrinks alike.
+void BM_WaitReviewAgree_Raw(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const db::Db db = db::main();
+    const QDate day = WorkLogDatabase::instance().agreeRawDay;
+    const QList<qint64> ids = pendingLogs(db, day);
+    const worklogs::ListStatement st = worklogs::WorklistStatement(kReviewer, day, false);
+    int i = 0;
+    for (auto _ : Runs(state)) {
+        // Past the end of the list value() gives 0, which no log has, so the decision is refused.
+        const qint64 logId = ids.value(i++);
+        const auto r = worklogs::Decide(db, logId, kReviewer, true, QStringLiteral("同意%1").arg(i), GetServerDateTime());
+        if (!r.done) {
+            state.SkipWithError(r.refusal.toStdString().c_str());
+            break;
+        }
+        BareRead(db, st.sql, st.values);
+    }
+    state.counters["logs"] = double(ids.size());
+}
+BENCHMARK(BM_WaitReviewAgree_Raw)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 } // namespace
